The tests for keys typed at a minimised screen look only at the screen's line edit. When a key is meant for the menu pane, an empty edit passes, so a rule that simply swallowed the key would pass too. The tests should confirm that such a key reaches the pane, and that a key belonging to a minimised screen the user made active stays out of the pane. A further case is wanted for a screen that is restored and activated after the pane was active: its keys should reach it again, and not the pane.

The activation rule promises two things about a key typed while the pane stands in front of a minimised screen: it does not reach the screen, and it goes to the pane. The first test covers only the first half. It sends Qt::Key_A straight to the edit and expects edit->text() to be empty. That shows the key was stopped on the way to the edit, but says nothing about where it ended up.

The gap matters because losing a key and diverting it look the same from the edit. Suppose the rule filters the press and drops it. Under the present lines edit->text() is "" and the test passes, although the user at the menu pane would find the keyboard dead. With a watch on the pane, the same fault leaves the last key seen there as "" where "a" is expected, so the test fails with a message that says what is missing. With a working rule, the edit holds "" and the pane has seen "a".

The second test has the mirror-image gap. It expects the edit to hold "a" once the minimised screen has been made active, which a rule that delivered the press to both windows would also satisfy. The header says that such a screen's keys are its own, so I also expect the watch to be empty there. For a correct rule the pair of values is "a" in the edit and "" at the pane; for a rule that delivers twice it is "a" and "a", and only the new expectation notices.

To see the key arrive I use a small QObject that installs itself as an event filter on the pane's subwindow and on every widget inside it. I could look at the tree's current item or at the focus instead, but those are side effects: a letter that matches no item need not move the selection, and focus can move without the key following it. Watching only the tree would also tie the test to one receiver, whereas the contract speaks of the pane. The filter hands each event to QObject::eventFilter, which does not consume it, so the pane still handles the press as it normally does.

The watch keeps the text of the last press instead of collecting all of them. Qt passes an ignored key press from a widget to its parent, and since both can be watched, one typed letter may be seen more than once. A collected string could then read "aa" for a single key, and the test would fail on a detail of propagation. The last text is "a" either way, and it is empty when no press has come, which is all these tests need.

The rule may send the diverted key at once or post it; which of the two it does still has to be checked in its implementation. I therefore run processEvents between the key click and the expectations in the first test, so that either way of delivering counts. Each watch is created just before the key click, so nothing from the set-up can leak into it. As a local object it goes away at the end of the test body, and Qt copes with a filter object that is destroyed before the widgets it watches.

The new case follows a screen out of the minimised state. The screen is minimised, the pane is activated, and then the screen is shown normally and activated again. An assertion that it is no longer minimised guards the premise, just as the second test asserts the opposite. Typing the same key should then give "a" in the edit and "" at the pane. This pins down that the diversion ends with the state that caused it: a rule that kept sending keys to the pane would leave the edit empty and fail.

The comments need to follow. The fixture's comment says that the tests differ only in whether the screen is activated again after minimising and that the edit's text shows the outcome; neither stays true, so it now mentions restoring and the watch. The opening comment gains a line about the restored screen. The existing expectations stay as they are, and the only new header is the one for QKeyEvent, which the filter needs to read the text of a press.

@@ -1,5 +1,6 @@
 // Where the keys go while the menu pane stands in front of a minimised screen: to the
 // pane when the screen only kept the focus, to the screen once the user made it active.
+// A screen restored and activated again has its keys back.
 
 #include "framework/Activation.h"
 #include "framework/MainWindowRef.h"
@@ -7,6 +8,7 @@
 #include "tests/support/MdiMainWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,10 +18,36 @@
 
 namespace {
 
+// Notes the key presses that reach a pane's subwindow or any widget in it, without consuming them.
+class PaneKeyWatch : public QObject {
+public:
+    explicit PaneKeyWatch(QWidget* pane)
+    {
+        pane->installEventFilter(this);
+        const auto widgets = pane->findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    // The text of the last press, empty when none came. Not a collection of all: a press that a
+    // widget ignores goes on to its parent and is seen again there.
+    QString lastKey() const { return lastKey_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            lastKey_ = static_cast<QKeyEvent*>(event)->text();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString lastKey_;
+};
+
 // Runs a menu pane and a screen as two MDI subwindows and checks which of them a key press reaches
 // once the screen is minimised. Each test starts with the screen active and its line edit focused,
-// then differs only in whether the screen is activated again after minimising. The edit's text
-// shows the outcome.
+// then differs in whether the screen is restored or activated again after minimising. The edit's
+// text and a watch on the pane show the outcome.
 class MinimisedScreenKeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,9 +97,12 @@
     screen->showMinimized();
     pane->raise();
     QCoreApplication::processEvents();
-    // The key is sent straight to the edit, so an empty text means it was diverted on the way.
+    PaneKeyWatch paneKeys(pane);
+    // The key is sent straight to the edit, so an empty text means it was stopped on the way.
     QTest::keyClick(edit, Qt::Key_A);
+    QCoreApplication::processEvents();
     EXPECT_EQ(edit->text(), QString()) << "the key went to the screen behind the pane";
+    EXPECT_EQ(paneKeys.lastKey(), QStringLiteral("a")) << "the key never reached the pane";
 }
 
 TEST_F(MinimisedScreenKeys, AMinimisedScreenTheUserMadeActiveTakesItsKeys)
@@ -85,8 +116,25 @@
     QCoreApplication::processEvents();
     // Guards the premise: had activation restored the screen, the key would prove nothing.
     ASSERT_TRUE(screen->isMinimized());
+    PaneKeyWatch paneKeys(pane);
     QTest::keyClick(edit, Qt::Key_A);
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    EXPECT_EQ(paneKeys.lastKey(), QString()) << "the pane got the screen's key as well";
+}
+
+TEST_F(MinimisedScreenKeys, ARestoredScreenTakesItsKeysAgain)
+{
+    screen->showMinimized();
+    area->setActiveSubWindow(pane);
+    QCoreApplication::processEvents();
+    screen->showNormal();
+    area->setActiveSubWindow(screen);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(screen->isMinimized());
+    PaneKeyWatch paneKeys(pane);
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    EXPECT_EQ(paneKeys.lastKey(), QString()) << "the pane got the screen's key as well";
 }
 
 } // namespace
